RDF text saved as UTF-16 is read correctly only when it starts with a byte-order mark. Some tools write UTF-16 without the mark, and such text is then taken for UTF-8: the parser gets a NUL byte beside each ASCII character and the read fails with a confusing syntax error. Please recognise unmarked UTF-16, in either byte order, when the first two characters of the text are ordinary ASCII characters such as "<h" or "@p", and decode it as marked UTF-16 is decoded. Text with a mark and ordinary UTF-8 text must read as before.

The encoding is decided once, on the first block that `Fill` reads. If the block starts with FF FE or FE FF, `utf16_` becomes 1 or 2 and the two mark bytes are dropped. If it starts with EF BB BF, those three bytes are dropped. There is no third branch, so a block without any mark goes on unchanged and `utf16_` keeps the value it had, which after a rewind is probably 0. The test `if (utf16_)` that follows then skips the conversion.

For UTF-16 without a mark that is the wrong outcome. Take little-endian text that begins with `<http`, so its first four bytes are 3C 00 68 00. Neither mark test matches, and the parser receives `<`, a NUL, `h` and another NUL. A NUL is a valid one-byte UTF-8 sequence, so validation probably lets it through, and the user sees a complaint about a bad IRI or a stray character instead of anything about the encoding.

RDF text gives a good clue about its encoding, because it nearly always starts with ASCII: an IRI, a prefix directive, a blank node label, a comment or a line break. In UTF-16 an ASCII character is one zero byte and one ASCII byte, and the position of the zero byte gives the byte order. In UTF-8 a NUL has no sensible place at the start of such text, so this pattern separates the two encodings well.

I put the decision in a helper, `UnmarkedUtf16Order`, which returns the same values that `utf16_` already uses: 1 for little-endian, 2 for big-endian and 0 for neither. `Fill` calls it in a final `else`, after both mark tests. A mark therefore always takes precedence, and the branches that handle marks keep their behaviour. Nothing is erased in the new branch, because there is no mark to drop and the first two bytes are already text.

The helper looks at two code units, not one. A single zero byte is thin evidence, and it would also match UTF-32: little-endian UTF-32 text starting with `<` begins 3C 00 00 00. With two units, the second one is 00 00, which is not an ASCII text character, so the result is 0. Big-endian UTF-32 begins 00 00 00 3C and fails on its first unit. UTF-32 therefore stays unrecognised and is not half-decoded as UTF-16.

I considered a statistical test that counts zero bytes over a longer stretch of the block. It would need a threshold, and text with many non-ASCII characters would make that threshold hard to justify. Two exact units give a rule that fits in one sentence. The price is that unmarked text whose first or second character is outside ASCII, such as a comment with an accented letter directly after `#`, reads as it does today.

`IsAsciiText` accepts a tab, a line feed, a carriage return and the range 0x20 to 0x7E. Leaving out the other control characters keeps binary data with small byte values from passing as UTF-16. Both orders cannot match at once, since little-endian needs the second byte of a unit to be zero while big-endian needs that same byte to be a text character. A block shorter than four bytes gives 0, which also keeps the indexing within bounds.

With the new lines, 3C 00 68 00 leaves `little` true after both units, so `utf16_` becomes 1 and the block enters the existing conversion. The big-endian form, 00 3C 00 68, gives 2. Plain UTF-8 `<http` starts 3C 68 74 74; its first unit has no zero byte, so `little` and `big` both turn false, the helper returns 0 and the text passes through as it does now. The one kind of UTF-8 input that changes is text with a NUL after each of its first two characters or before each of them, and I accept that because no real RDF file begins that way.

Two comments need to follow the behaviour. The summary at the top says that UTF-16 is converted and should mention unmarked text, and the comment on `Rewind` says that `first_` makes `Fill` look for a mark again, which is now only part of what it looks for. The helper takes a `std::string_view`, so I include that standard header directly. The header of `TRdfInput` describes UTF-16 with its mark; that stays true, though its wording could be widened later.

Tests can pass bytes through `OpenText`. They should read the same short statement as unmarked little-endian, unmarked big-endian, marked UTF-16 and UTF-8, and expect the same characters from `Peek` each time. A non-ASCII character later in the statement shows that real decoding takes place. One case should call `Rewind` and read again, and another should check that text beginning 3C 00 00 00 is not treated as UTF-16.

@@ -1,7 +1,8 @@
 /*
  * Wraps a file or an in-memory text as a byte source, and builds TRdfInput on top of it. Fill
  * appends blocks of at most 1 MiB to buf_, drops text already consumed, strips a byte-order mark
- * and converts UTF-16 to UTF-8. Validate scans the new bytes from checked_ and records the first
+ * and converts UTF-16 to UTF-8, also when the text has no mark but its first two characters show
+ * the byte order. Validate scans the new bytes from checked_ and records the first
  * non-UTF-8 byte in badAt_, unless the ANSI fallback replaces that byte. Peek and TakeRun raise an
  * error only when the parser reaches badAt_. The recovery skippers read through RawByte and
  * AdvanceRaw, which pass over the bad byte and restart validation after it. pos_, checked_ and
@@ -11,6 +12,7 @@
 #include "rdf/RdfInput.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/Codec.h"
 #include "rdf/RdfSyntax.h"
@@ -21,6 +23,34 @@
 
 // Also the amount of consumed text past which Fill discards the buffer's head.
 constexpr size_t kBlockSize = 1 << 20;
+
+// True for an ASCII character that belongs in text: a blank, a line break or a printable
+// character. NUL and the other control characters do not count.
+bool IsAsciiText(unsigned char c) {
+    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0x7E);
+}
+
+// Byte order of UTF-16 text that starts without a byte-order mark, in the values of utf16_:
+// 1 little-endian, 2 big-endian, 0 when the head does not look like UTF-16.
+// RDF text nearly always starts with ASCII characters, and in UTF-16 each of them has a zero byte
+// whose place gives the order: "<h" is 3C 00 68 00 or 00 3C 00 68. UTF-8 text has no NUL there.
+int UnmarkedUtf16Order(std::string_view head) {
+    // Two code units are needed: the first one alone would also match little-endian UTF-32, where
+    // "<" is 3C 00 00 00.
+    constexpr size_t kHeadBytes = 4;
+    if (head.size() < kHeadBytes) return 0;
+    bool little = true;
+    bool big = true;
+    for (size_t i = 0; i < kHeadBytes; i += 2) {
+        const unsigned char first = head[i];
+        const unsigned char second = head[i + 1];
+        if (second != 0 || !IsAsciiText(first)) little = false;
+        if (first != 0 || !IsAsciiText(second)) big = false;
+    }
+    // At most one of the two is still true: the zero byte cannot be on both sides.
+    if (little) return 1;
+    return big ? 2 : 0;
+}
 
 // Length of a valid UTF-8 sequence at p (n bytes available), 0 when invalid,
 // -1 when the sequence may continue past the available bytes.
@@ -112,8 +142,8 @@
 }
 
 // Resets all buffer and validation state, then fills the first block; first_ makes Fill look for a
-// byte-order mark again. line_ goes back to 1, so SetFirstLine must come after OpenFile, OpenText
-// or Rewind.
+// byte-order mark, or for the signs of UTF-16 without one, again. line_ goes back to 1, so
+// SetFirstLine must come after OpenFile, OpenText or Rewind.
 void TRdfInput::Rewind() {
     source_.Rewind();
     buf_.clear();
@@ -274,6 +304,10 @@
             block.erase(0, 2);
         } else if (block.compare(0, 3, "\xEF\xBB\xBF") == 0) {
             block.erase(0, 3);
+        } else {
+            // Without a mark the first two characters decide. There is nothing to drop here: the
+            // bytes looked at are already text.
+            utf16_ = UnmarkedUtf16Order(block);
         }
     }
     if (utf16_) {
